On processors with AVX2, converting rendered rows to 4:4:4 does more work per pixel than it needs to. Samples that fit in 16 bits are computed and stored eight at a time in 32-bit lanes, with three 32-bit multiplications per sample. The pixels left over at the end of a row, when its width is no multiple of eight, go through the scalar loop. Make this path use the full register width and vectorise row ends too. Every sample must stay identical to today's. Rows narrower than sixteen pixels may use the scalar loop entirely.

I start from what the AVX2 row loop does now. `RowAvx2` loads eight RGBA pixels, spreads R, G and B into three registers of 32-bit lanes, and calls `Weighted` once each for Y, Cb and Cr. Each call makes three `_mm256_mullo_epi32` multiplications, so eight pixels cost nine of them. `StoreTenBits` then narrows the eight results and stores only the lower 128 bits of the register.

The output is correct, so this is a defect of efficiency and not of values. The inputs are bytes, the weights are fractions in units of 2^-15, and the results are 10-bit samples. Only the sums need 32 bits. Keeping everything else in 32-bit lanes wastes half of each register, and the 32-bit low multiply is one of the more expensive integer instructions on many Intel cores.

The end of the row is the second weakness. The loop runs while `x + 8 <= width`, and the remainder goes to `RowPlain`. At a width of 1366, 170 steps cover 1360 pixels, and the last six pixels of every row are converted one at a time. That is a small share of a wide row, but it is avoidable, and going to sixteen pixels per step without changing the ending would raise the worst case from seven leftover pixels to fifteen.

For the multiplication I use `_mm256_madd_epi16`, which multiplies adjacent signed 16-bit lanes and adds each pair into a 32-bit lane. The pixel layout suits it: masking each 16-bit lane with 0xff leaves R and B side by side, and shifting each lane right by 8 leaves G and alpha. One `madd` covers R and B, and a second covers G and alpha with a weight of zero for alpha. A sample then takes two multiplications per eight pixels instead of three, and the intermediate 32-bit sum is exactly the one that `Weighted` produces.

This depends on each weight fitting a signed 16-bit lane. In units of 2^-15, that means being smaller than one in magnitude. The largest is the green weight of luma. With the BT.709 share of 0.7152 and the limited range factor 219/255, it is about 20127, well under 32767. The chroma weights peak near 0.5 times 224/255, about 14392. I state this property next to `Weights`, because a future change to the weights could break it. The struct itself stays 32-bit, so the scalar arithmetic is unaffected, and the conversion to 16 bits happens only where the lane pairs are built.

Once two groups of eight sums are shifted down to 14 bits, they can be packed into sixteen 16-bit lanes. `_mm256_packs_epi32` works within each 128-bit half, so the middle two quarters come out swapped, and a `_mm256_permute4x64_epi64` with 0xD8 puts them back in order. Its signed saturation does not matter here, since the values are 14 bits wide.

The final rounding needs care in 16 bits. The present form doubles the value, adds 16 and shifts right by 5. Doubling 16383 gives 32766, and adding 16 gives 32782, which overflows a signed 16-bit lane. I therefore use the equivalent `(fine + 8) >> 4`, which cancels the common factor of two before the floor division. The largest intermediate value is then 16391, which fits. The clamp to the range 0 to 1023 stays, because the top of the range still needs it.

Alpha shows this at its limits. For an alpha of 255, the widened value is `(255 << 6) | (255 >> 2)`, which is 16383. Today this gives 32782 >> 5, or 1024, clamped to 1023. The new form gives 16391 >> 4, also 1024, clamped to 1023. For an alpha of 128, the widened value is 8224: today 16464 >> 5 is 514, and the new form's 8232 >> 4 is 514 as well.

A black pixel checks the luma path. Its weighted sum is 0, the luma offset is 16 << 15, and the rounding term is 256, so the shift by 9 yields 1024. Today's last stage computes 2064 >> 5, which is 64, and the new one computes 1032 >> 4, which is also 64. I fold the rounding term into the stored offset, so each sum needs one addition for both. That changes the grouping of the integer additions but not their result.

For the row end, I let the last step start at `width - kBlock` when the regular position would run past the row. Some samples are then computed twice, but each depends only on its own pixel, and the second store writes the same values as the first. At a width of 1366, the last step starts at pixel 1350 and ends exactly at the row end, so no load or store reaches beyond the width. At a width of 1920, the loop takes 120 steps instead of 240, and no step overlaps another.

The alternative is to keep an eight-pixel step and a scalar tail behind a sixteen-pixel loop. That would need a second vector version of every helper just to shorten the tail, while the overlapping step reuses the same code. A masked load and store would also work, but AVX2 has no masked store for 16-bit lanes, so the output side would need a temporary buffer.

The overlap needs at least one full block. A row of 12 pixels takes one vector step and four scalar pixels today, and it will go through `RowPlain` entirely. I make that choice once per call in `RgbaToYuv444`, together with the `RunsAvx2` check, rather than in each row. For frames that narrow the cost is negligible, and the samples are the same either way. `RowPlain` then always starts at pixel 0, so its `from` parameter has no remaining purpose and goes away.

The callers need no change. The encoder passes the frame's width with a band of rows and a `top` position, and the conversion still handles each row on its own. The signature and the meaning of `code` stay as they are, apart from the narrow rows that now use the scalar loop even when AVX2 is requested. The vector helpers still carry the `avx2` target attribute and are reached only after `RunsAvx2` has agreed.

A test should compare the AVX2 and plain results for widths around the block size, such as 15, 16, 17, 31, 32 and 33, with and without an alpha plane. It should use every matrix the tool offers, since the 16-bit weights depend on them, and include pixels at 0 and 255 in each channel. Checking that samples just past the width keep their old contents would pin down the overlapping last step. The existing comparison against the library's converter probably covers the values already, but I still have to check which widths it uses.

@@ -14,7 +14,8 @@
 namespace {
 
 // The converter's weights of R, G and B in each of Y, Cb and Cr, in units
-// of 2^-15, for limited range.
+// of 2^-15, for limited range. Each is less than one in size, so that it
+// fits a signed 16-bit lane.
 struct Weights {
     std::int32_t ry, gy, by, ru, gu, bu, rv, gv, bv;
 };
@@ -84,8 +85,8 @@
     std::uint16_t *y, *u, *v, *a;
 };
 
-void RowPlain(const std::uint8_t* in, const PlaneRows& out, int from, int width, const Weights& k) {
-    for (int x = from; x < width; ++x) {
+void RowPlain(const std::uint8_t* in, const PlaneRows& out, int width, const Weights& k) {
+    for (int x = 0; x < width; ++x) {
         const std::int32_t r = in[4 * x], g = in[4 * x + 1], b = in[4 * x + 2];
         out.y[x] = Sample(k.ry * r + k.gy * g + k.by * b, kLumaOffset);
         out.u[x] = Sample(k.ru * r + k.gu * g + k.bu * b, kChromaOffset);
@@ -98,53 +99,85 @@
 
 #define MVS_YUV_TARGET __attribute__((target("avx2")))
 
-// TenBits on eight 14-bit values, stored as eight 16-bit ones.
+// The pixels RowAvx2 converts per step, a register of 16-bit samples; it
+// takes no row narrower than this.
+constexpr int kBlock = 16;
+
+// Two times eight 32-bit values as sixteen 16-bit ones, in order.
+MVS_YUV_TARGET __m256i Narrowed(__m256i first, __m256i last) {
+    // Packed within each half, which leaves the middle quarters swapped.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, last), 0xD8);
+}
+
+// TenBits on sixteen 14-bit values, its factor of two cancelled so that
+// the sum stays within a signed 16-bit lane.
 MVS_YUV_TARGET void StoreTenBits(std::uint16_t* at, __m256i fine) {
-    const __m256i ten =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(fine, 1), _mm256_set1_epi32(16)), 5);
+    const __m256i ten = _mm256_srai_epi16(_mm256_add_epi16(fine, _mm256_set1_epi16(8)), 4);
     const __m256i clamped =
-        _mm256_min_epi32(_mm256_max_epi32(ten, _mm256_setzero_si256()), _mm256_set1_epi32(1023));
-    // Packed within each half; the two halves' first quarters are the eight.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(clamped, clamped), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
-}
-
-// Sample on eight sums.
-MVS_YUV_TARGET void StoreSamples(std::uint16_t* at, __m256i sum, __m256i offset) {
-    StoreTenBits(
-        at, _mm256_srai_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(sum, offset), _mm256_set1_epi32(1 << 8)), 9));
-}
-
-MVS_YUV_TARGET __m256i Weighted(__m256i r, __m256i g, __m256i b, std::int32_t wr, std::int32_t wg,
-                                std::int32_t wb) {
-    return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(wr)),
-                                             _mm256_mullo_epi32(g, _mm256_set1_epi32(wg))),
-                            _mm256_mullo_epi32(b, _mm256_set1_epi32(wb)));
+        _mm256_min_epi16(_mm256_max_epi16(ten, _mm256_setzero_si256()), _mm256_set1_epi16(1023));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), clamped);
+}
+
+// Eight pixels in 16-bit lanes: R beside B, and G beside alpha.
+struct PixelLanes {
+    __m256i rb, ga;
+};
+
+MVS_YUV_TARGET PixelLanes LoadLanes(const std::uint8_t* in) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return {_mm256_and_si256(pixels, _mm256_set1_epi16(0xff)), _mm256_srli_epi16(pixels, 8)};
+}
+
+// One plane's weights laid out as PixelLanes, alpha's being zero, and its
+// offset with Sample's rounding.
+struct LaneWeights {
+    __m256i rb, ga, offset;
+};
+
+MVS_YUV_TARGET LaneWeights LanesOf(std::int32_t wr, std::int32_t wg, std::int32_t wb,
+                                   std::int32_t offset) {
+    const __m256i r = _mm256_set1_epi16(static_cast<std::int16_t>(wr));
+    const __m256i g = _mm256_set1_epi16(static_cast<std::int16_t>(wg));
+    const __m256i b = _mm256_set1_epi16(static_cast<std::int16_t>(wb));
+    return {_mm256_unpacklo_epi16(r, b), _mm256_unpacklo_epi16(g, _mm256_setzero_si256()),
+            _mm256_set1_epi32(offset + (1 << 8))};
+}
+
+// Sample's 14-bit values of eight pixels.
+MVS_YUV_TARGET __m256i Fine(const PixelLanes& pixels, const LaneWeights& w) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(pixels.rb, w.rb),
+                                         _mm256_madd_epi16(pixels.ga, w.ga));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, w.offset), 9);
+}
+
+// Sample on sixteen pixels.
+MVS_YUV_TARGET void StoreSamples(std::uint16_t* at, const PixelLanes& first,
+                                 const PixelLanes& last, const LaneWeights& w) {
+    StoreTenBits(at, Narrowed(Fine(first, w), Fine(last, w)));
 }
 
 MVS_YUV_TARGET void RowAvx2(const std::uint8_t* in, const PlaneRows& out, int width,
                             const Weights& k) {
-    const __m256i byte = _mm256_set1_epi32(0xff);
-    const __m256i luma = _mm256_set1_epi32(kLumaOffset);
-    const __m256i chroma = _mm256_set1_epi32(kChromaOffset);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i pixels = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(in + 4 * static_cast<std::ptrdiff_t>(x)));
-        const __m256i r = _mm256_and_si256(pixels, byte);
-        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
-        const __m256i b = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte);
-        StoreSamples(out.y + x, Weighted(r, g, b, k.ry, k.gy, k.by), luma);
-        StoreSamples(out.u + x, Weighted(r, g, b, k.ru, k.gu, k.bu), chroma);
-        StoreSamples(out.v + x, Weighted(r, g, b, k.rv, k.gv, k.bv), chroma);
+    const LaneWeights y = LanesOf(k.ry, k.gy, k.by, kLumaOffset);
+    const LaneWeights u = LanesOf(k.ru, k.gu, k.bu, kChromaOffset);
+    const LaneWeights v = LanesOf(k.rv, k.gv, k.bv, kChromaOffset);
+    for (int x = 0; x < width; x += kBlock) {
+        // The last block ends with the row, making some samples again where
+        // the width is no multiple of a block.
+        const int at = std::min(x, width - kBlock);
+        const std::uint8_t* pixels = in + 4 * static_cast<std::ptrdiff_t>(at);
+        const PixelLanes first = LoadLanes(pixels);
+        const PixelLanes last = LoadLanes(pixels + sizeof(__m256i));
+        StoreSamples(out.y + at, first, last, y);
+        StoreSamples(out.u + at, first, last, u);
+        StoreSamples(out.v + at, first, last, v);
         if (out.a != nullptr) {
-            const __m256i a = _mm256_srli_epi32(pixels, 24);
-            StoreTenBits(out.a + x,
-                         _mm256_or_si256(_mm256_slli_epi32(a, 6), _mm256_srli_epi32(a, 2)));
+            const __m256i a =
+                Narrowed(_mm256_srli_epi32(first.ga, 16), _mm256_srli_epi32(last.ga, 16));
+            StoreTenBits(out.a + at,
+                         _mm256_or_si256(_mm256_slli_epi16(a, 6), _mm256_srli_epi16(a, 2)));
         }
     }
-    RowPlain(in, out, x, width, k);
 }
 
 #undef MVS_YUV_TARGET
@@ -165,7 +198,7 @@
                   AVFrame& frame, ConversionCode code) {
     const Weights k = WeightsOf(sws_getCoefficients(matrix));
     const bool alpha = frame.format == AV_PIX_FMT_YUVA444P10LE;
-    const bool avx2 = RunsAvx2(code);
+    const bool avx2 = width >= kBlock && RunsAvx2(code);
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* in = rgba + static_cast<std::ptrdiff_t>(row) * rowBytes;
         const PlaneRows out{PlaneRow(frame, 0, top + row), PlaneRow(frame, 1, top + row),
@@ -174,7 +207,7 @@
         if (avx2) {
             RowAvx2(in, out, width, k);
         } else {
-            RowPlain(in, out, 0, width, k);
+            RowPlain(in, out, width, k);
         }
     }
 }
